The language server checks a scenario folder again only when a document is opened, changed in the editor or closed. Part of what a check reads comes from the disk, for instance the identity in identita.txt, so saving a file can leave out-of-date diagnostics on screen. Saving an open document, or an editor's report of changed files in a folder the server already follows, should bring a fresh check.

As it stands, notifica reacts to didOpen, didChange and didClose, and each of them ends by marking the folder for a check. That would be enough if a check read only the editor's texts, but it does not. The scenario reader takes the identity from the disk even when the other sources come from the editor, and materiale_della_cartella receives only a folder, so it probably reads the disk as well. The moment that matters for those files is the save, and the server has no branch for it. It does not even ask for save notifications, because textDocumentSync announces only openClose and change.

Suppose identita.txt is open and its author corrects a bad numero_treno line. With the default attesa of 5 ms, the didChange at time 0 makes the folder due at 5 ms, and that check still finds the old line on the disk. The didSave at 1000 ms matches no branch today, so the old fault stays until somebody types again, or opens or closes a document of the folder. With the new branch, the save calls cambiato with adesso, the folder is due at 1000 ms, and the check reads the corrected line.

The other source of change is a file rewritten outside the editor. For that the protocol has workspace/didChangeWatchedFiles, whose changes array carries one URI per file. I handle it in the same place, turning each URI into a path exactly as didOpen does. Take a report for materiale.txt at 2000 ms in a folder that has had a document open: today it is ignored, while with the new branch the folder is due at 2005 ms. I use the wait here because such reports tend to come in bursts, whereas a save is a single deliberate act and deserves an answer at once. The server does not ask the editor to watch files, so this branch serves editors that are set up to do so by themselves. Registering watchers would need requests from the server to the editor, which is a larger step.

I go through cambiato instead of only writing a time into da_controllare_, because the folder's number in generazioni_ must rise too. The server's loop sends a check's notifications only if attuale still holds, so a check that read the disk before the save has to become out of date. Reports for folders without an entry in generazioni_ are skipped, otherwise a wide watch would start checks in folders nobody has opened. I prefer that test to looking for open documents, since a folder whose documents are all closed may still have diagnostics on screen. A save of a document that is not open is ignored, as didChange already does. Several events for one folder raise its number several times but leave one due time.

The opening comment of the file says that a notification changes the open documents, so it needs to mention the disk as well. Tests should pin down that initialize announces save, that a didSave makes an earlier check fail attuale and makes the folder due at adesso, and that a watched change is due only after attesa. They should also confirm that a report for a folder never opened leaves prossimo_controllo empty when nothing else is waiting.

@@ -1,7 +1,8 @@
 /*
  * Answers the editor's JSON-RPC messages and publishes the faults of scenario folders as
  * diagnostics. ricevi sorts a body into request or notification: rispondi answers the first, the
- * second changes the open documents in aperti_. Such a change raises the folder's number in
+ * second changes the open documents in aperti_ or tells of files changed on the disk. Either
+ * change raises the folder's number in
  * generazioni_ and sets a time in da_controllare_; controlla_scaduti later runs the checks that
  * are due by the caller's clock. A check prefers the editor's text to the disk's, and attuale
  * tells whether its folder has changed since. aperti_ and uri_per_percorso_ must stay in step,
@@ -250,10 +251,11 @@
       if (c == "utf-8") codifica_ = Codifica::kUtf8;
   }
   // "change" 2 asks for incremental changes, the ranges that applica handles; the encoding named
-  // here must be the one in codifica_, by which both sides count characters.
+  // here must be the one in codifica_, by which both sides count characters. "save" asks to be told
+  // of each save, without the text, which the changes have already brought.
   return {{"capabilities",
            {{"positionEncoding", codifica_ == Codifica::kUtf8 ? "utf-8" : "utf-16"},
-            {"textDocumentSync", {{"openClose", true}, {"change", 2}}},
+            {"textDocumentSync", {{"openClose", true}, {"change", 2}, {"save", true}}},
             {"hoverProvider", true},
             {"completionProvider", {{"triggerCharacters", {"[", ","}}}},
             {"signatureHelpProvider", {{"triggerCharacters", {","}}, {"retriggerCharacters", {" "}}}},
@@ -301,6 +303,24 @@
     // Each change sets the time anew, so a burst of typing leads to one check. With a wait of 300
     // ms, say, changes at 0 and 200 ms are checked at 500 ms.
     cambiato(doc.file.cartella, adesso + opzioni_.attesa);
+  } else if (metodo == "textDocument/didSave") {
+    const auto trovato = aperti_.find(parametri.at("textDocument").at("uri").get<std::string>());
+    if (trovato == aperti_.end()) return;
+    // The open text is the same as before, but a check also reads from the disk (the identity, for
+    // one), so the folder is checked again at once and a check made before the save is out of date.
+    cambiato(trovato->second.file.cartella, adesso);
+  } else if (metodo == "workspace/didChangeWatchedFiles") {
+    // Files created, changed or deleted on the disk, perhaps by another program. The server does
+    // not ask for these reports; an editor set up to watch the folders sends them by itself.
+    for (const json& evento : parametri.at("changes")) {
+      const std::string percorso = percorso_normale(percorso_di_uri(evento.at("uri").get<std::string>()));
+      if (percorso.empty()) continue;
+      const std::string cartella = file_servito(percorso).cartella;
+      // Only a folder that has had a document open has a generation; the others are not checked.
+      if (generazioni_.count(cartella) == 0) continue;
+      // Such reports come in bursts, so the folder waits as it does while the author types.
+      cambiato(cartella, adesso + opzioni_.attesa);
+    }
   } else if (metodo == "textDocument/didClose") {
     const auto trovato = aperti_.find(parametri.at("textDocument").at("uri").get<std::string>());
     if (trovato == aperti_.end()) return;
